Forced draws are meant to come back limited to the range asked for, but an extreme forced value can break that promise. A forced integer too big for 32 bits wraps before it is limited, so a huge value may return the lower bound, or an arbitrary number inside the range. A forced NaN comes back from the real draws as NaN. Make a forced value beyond a bound give that bound, infinities included, and make NaN give the lower bound, in all three draws. Tests rely on forced values, so a misleading one costs time. Seeded sequences and ordinary forced values must stay the same.

All three public draws share nearly the same steps: if `forced_` is not empty, take its front value, pop it, convert it (in the two `range` draws only) and clamp it. The weak point is the order of the last two steps. The integer `range` rounds with `std::lround`, casts to `std::int32_t`, and only then clamps. By the time `std::clamp` compares anything, the cast may already have turned the value into a different number, so the clamp limits the wrong input.

Take `range(1, 39)` with a forced 3e9, on a platform where `long` has 64 bits. `std::lround` gives 3000000000, the cast to 32 bits typically wraps it to -1294967296, and the clamp then returns 1. The caller asked for something far above the top and got the bottom. A forced 4294967298 is worse, because it wraps to 2, which is inside the range and looks like a legitimate draw. Where `long` has 32 bits, `std::lround` itself cannot represent either value, and its result is unspecified.

The real draws have a related gap. The float `range` casts to `float` before clamping, and the standard does not define that conversion for a finite double beyond the float range, although common hardware yields an infinity that then clamps properly. NaN is a clear failure in both real draws: `std::clamp` compares with less-than, every such comparison with NaN is false, and so NaN is returned unchanged. For integers, `std::lround` of NaN is unspecified, so the result depends on the platform.

The cure is to limit the value while it is still a double and to narrow it afterwards. Every `std::int32_t` and every `float` is exactly representable as a double, so the bounds lose nothing when they are widened for the comparison. With the new order, 3e9 in `range(1, 39)` becomes 39.0 and then 39, and 4294967298 also gives 39. An infinity needs no special case, because it compares correctly against both bounds.

Since the same take-and-limit step is needed in three places, I put it in one helper, `takeForced`, which receives the queue and the two bounds and returns an empty optional when nothing is forced. It is a free function in the anonymous namespace and takes the deque by reference, because a private member would need a declaration in the header and the problem can be solved without one. The limiting expression is `v >= lo ? std::min(v, hi) : lo`. NaN fails the first comparison and therefore gives the lower bound. That choice is arbitrary, but it is deterministic and inside the range, which is what the forced queue promises.

I considered two smaller repairs. Replacing `std::lround` with `std::llround` and clamping in 64 bits would fix 3e9, but 1e300 and NaN would still be unrepresentable, and the real draws would be untouched. Limiting values when they are queued cannot work, because the range is known only when a draw asks for it. Throwing on an out-of-range value would contradict the documented clamping, and tests may well force a large number simply to mean the maximum.

Narrowing after the clamp must not push the value back out of the range. For the integer draw both bounds are whole numbers, so rounding anything between them lands between them. The limited value also fits in 32 bits, so `std::lround` is safe whatever the width of `long`. For the float draw both bounds are floats, and conversion to `float` never carries a value past a representable neighbour. Ordinary forced values keep their results: a forced 2.5 in `range(1, 3)` still rounds to 3, and a forced 0.6 still gives 1, whether the clamp comes before or after the rounding.

There is a second awkwardness in the float `range`. After finding the queue empty it calls `value01()`, which is itself a public draw and checks the queue again. That is harmless today, but it ties the generator path to the forced path for no benefit. I move the mapping from a word to [0, 1] into a helper, `unitReal`, and let both real draws pass it `next()`. The arithmetic is the same shift by 11 and the same division by 2^53 - 1, so a word of 0 still maps to 0 and the largest word still maps to 1.

The count of words consumed matters as much as the mapping, because the comment at the top of the file warns that changing it shifts later draws of a seed. `value01` and the float `range` each still take one word, and a forced draw still takes none. Callers such as the weapon spread code, which draws several floats in a row, therefore get the same sequence for the same seed. The top comment should also state the new rule about limiting before narrowing, since that order is easy to undo by accident.

A test should force 3e9, -3e9, 4294967298, both infinities and NaN into `range(1, 39)` and expect 39, 1, 39, 39, 1 and 1. The same kinds of value belong in a float range such as -0.5 to 0.5, where NaN should give -0.5, and in `value01`, where NaN should give 0. It should also check that `forcedLeft` drops by one per draw, and that after the queue runs out the next draws equal those of a fresh `Chance` with the same seed.

@@ -1,12 +1,16 @@
 /*
  * Turns a seed into a repeatable stream of 64-bit words and maps those to integers and reals. Each
  * public draw takes a forced value first and reaches the generator only when that queue is empty.
+ * A forced value is limited to the range asked for while it is still a double, and only then
+ * narrowed to the type of the draw.
  * Changing how many words a draw consumes shifts all later draws of a seed.
  */
 #include "host/core/Chance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <optional>
 #include <utility>
 
 namespace gm {
@@ -22,6 +26,23 @@
 // k must stay within 1 to 63, as a shift by 64 is undefined.
 std::uint64_t rotl(std::uint64_t x, int k) {
     return (x << k) | (x >> (64 - k));
+}
+
+// Maps one word to [0, 1]: 53 random bits over 2^53 - 1 steps, so 0 and 1 are both reachable.
+double unitReal(std::uint64_t word) {
+    return static_cast<double>(word >> 11) / static_cast<double>((1ull << 53) - 1);
+}
+
+// Takes the next forced value off the queue, or returns nothing when the queue is empty. A value
+// outside [lo, hi] becomes the bound it lies beyond. This happens in double because a value such
+// as 3e9 would wrap in an int32 and could then pass for an ordinary draw. The bounds are exact:
+// every int32 and every float is also a double.
+std::optional<double> takeForced(std::deque<double>& forced, double lo, double hi) {
+    if (forced.empty()) return std::nullopt;
+    const double v = forced.front();
+    forced.pop_front();
+    // NaN fails the comparison and so becomes lo; std::clamp would hand it back unchanged.
+    return v >= lo ? std::min(v, hi) : lo;
 }
 }  // namespace
 
@@ -56,10 +77,9 @@
 
 std::int32_t Chance::range(std::int32_t minInclusive, std::int32_t maxInclusive) {
     if (minInclusive > maxInclusive) std::swap(minInclusive, maxInclusive);
-    if (!forced_.empty()) {
-        double v = forced_.front();
-        forced_.pop_front();
-        return std::clamp(static_cast<std::int32_t>(std::lround(v)), minInclusive, maxInclusive);
+    if (const auto forced = takeForced(forced_, minInclusive, maxInclusive)) {
+        // Both bounds are whole numbers, so rounding cannot leave the range again.
+        return static_cast<std::int32_t>(std::lround(*forced));
     }
     // Computed in 64 bits because the full int32 range has 2^32 values. For -2 to 3 the span is 6,
     // and below gives offsets 0 to 5.
@@ -69,23 +89,17 @@
 }
 
 double Chance::value01() {
-    if (!forced_.empty()) {
-        double v = forced_.front();
-        forced_.pop_front();
-        return std::clamp(v, 0.0, 1.0);
-    }
-    // 53 random bits over 2^53 - 1 steps: 0 and 1 are both reachable.
-    return static_cast<double>(next() >> 11) / static_cast<double>((1ull << 53) - 1);
+    if (const auto forced = takeForced(forced_, 0.0, 1.0)) return *forced;
+    return unitReal(next());
 }
 
 float Chance::range(float minInclusive, float maxInclusive) {
     if (minInclusive > maxInclusive) std::swap(minInclusive, maxInclusive);
-    if (!forced_.empty()) {
-        double v = forced_.front();
-        forced_.pop_front();
-        return std::clamp(static_cast<float>(v), minInclusive, maxInclusive);
+    if (const auto forced = takeForced(forced_, minInclusive, maxInclusive)) {
+        // Both bounds are floats, so rounding to float cannot leave the range again.
+        return static_cast<float>(*forced);
     }
-    const double u = value01();
+    const double u = unitReal(next());
     // Rounding to float can land just outside the bounds, hence the clamp.
     return std::clamp(
         static_cast<float>(minInclusive + (static_cast<double>(maxInclusive) - minInclusive) * u),
